`rt::val` understands only part of the old runtime's "&" notation. An "&" after the digits, which declares a literal as 32 bits wide, is ignored, so "&HFFFF&" reads as -1 when 65535 is meant. A literal with "&" directly before an octal digit, such as "&17", is not recognised as octal at all. Please have `rt::val` read both spellings: "&HFFFF&" should give 65535, "&H8000&" 32768 and "&17" 15. Otherwise such texts silently yield wrong numbers. Literals written with "&H" or "&O" and without the closing "&" must keep their present values.

The function decides whether a text is a radix literal with one condition: after blanks are stripped, it must start with "&H" or "&O" in either case. The digits are then collected from index 2 into `v`, and `digits` counts them. Afterwards the count decides the width. Four digits or fewer are taken as 16 bits, and five to eight digits as 32 bits, and a value above the signed maximum of its width is wrapped to a negative number.

The width rule is right for a plain literal, where "&HFFFF" means -1. But the old notation also has a way to say that a short literal is meant as a long one, namely an "&" after the last digit. The present loop breaks at that character because it is not a digit, and nothing looks at why the loop stopped. The width is therefore still derived from the digit count alone, and the writer's explicit statement is lost.

Take "&HFFFF&" under the present lines. The loop reads four digits, `v` becomes 65535, and the loop ends at the closing "&". Since `digits` is 4 and 65535 is above 0x7FFF, 0x10000 is subtracted and the result is -1. Under the new lines the loop stops at the same place, but the "&" there is noticed. The 16-bit branch is skipped, 65535 is not above 0x7FFFFFFF, and the result is 65535.

The second gap is in the prefix. "&17" matches neither "&H" nor "&O", so it skips the literal branch and goes on to the decimal reading. That reading has no use for a leading "&", so it probably gives 0. With the new prefix test the radix is 8 and the digits start at index 1, so 1 and 7 are read and the result is 15.

The hard-coded start index is what makes the short prefix awkward to add. The condition, the `hex` flag and the `2` in the loop all encode the same fact about the prefix in separate places. I prefer one small helper that answers both questions at once, which radix applies and how many characters the prefix takes. The caller then uses `prefix.radix` and `prefix.length`, and a radix of 0 says that the text is not such a literal.

An alternative would be to insert an "O" into `s` when the bare form is met, so that the rest could stay as it is. That would be shorter, but it rewrites the input to suit the parser and hides the rule from anyone reading the loop. Another alternative is a third `startsWith` in the condition for a plain "&". That would claim every text beginning with an ampersand and still leave the start index to be worked out separately.

The bare prefix needs a limit. I accept it only when the next character is between '0' and '7'. A text such as "&8" or "& Co" therefore does not enter the literal branch and takes the same way as today. An octal literal that runs into an unfit digit stops there, just as "&O8" does, so "&18" gives 1.

For the width I move the two wrapping rules into a helper that takes the value, the digit count and whether the closing "&" is present. The rules then read as a choice between widths rather than as two conditions that each test the digit count and the value together. The only new input is the flag, which disables the 16-bit branch. The 32-bit branch then covers anything up to eight digits that the first one does not claim.

Wrapping at 32 bits must still happen with the closing "&", because the mark declares a signed 32-bit value and not an unsigned one. "&HFFFFFFFF&" has eight digits, exceeds 0x7FFFFFFF and becomes -1, which is also what it gives today. For five to eight digits the mark only confirms what the count already says, and above eight digits the value is left alone in both versions.

Octal literals are not affected by the closing "&". Four octal digits reach at most 4095, far below 0x7FFF, so the 16-bit rule never changes them. "&O177777" has six digits and stays 65535 with or without the mark. I keep that existing result deliberately, since the comment beside it records it as intended, and this work is not about the octal width rule.

Blanks need a thought because they are removed before anything is parsed. "&HFFFF &" arrives as "&HFFFF&", so it counts as marked. This agrees with how digits are treated, where "1 2 3" becomes 123, and I would rather extend the comment there than add an exception. To know where the loop stopped, I declare its index before the loop, within the literal branch, so it does not collide with the `i` that the decimal part declares later.

Results change for two kinds of text. One is a hex literal whose four digits exceed 0x7FFF and which is directly followed by "&", even if more text comes after it. The other is a text that begins with "&" and an octal digit. The callers pass things like a VAT id, an article id and a typed number of days, where neither form is likely, so I expect no practical difference for them.

The signature of `val` stays as it is, and both helpers can live in an unnamed namespace because nobody outside needs them. The comment at the top of the source speaks of "&H/&O" only, so it has to mention the bare prefix and the closing "&". The explanation of the widths belongs with the helper that now applies them, with its example values kept and the marked ones added.

A test should pin "&HFFFF&" to 65535 and "&H8000&" to 32768, next to "&HFFFF" at -1 and "&H8000" at -32768, so that the mark is shown to make the difference. "&HFFFFFFFF&" at -1 guards the 32-bit wrap. For the prefix, "&17" should give 15, "&18" should give 1, and "&8" should give 0. "&O177777&" at 65535 makes sure that the mark leaves octal values alone, and "&HFFFF &" at 65535 covers the blank before it.

@@ -1,8 +1,9 @@
 /*
  * Text helpers that read and build text the way the old runtime did. val first strips blanks, then
- * reads either an &H/&O literal or a decimal number with an optional exponent, stopping at the
- * first unfit character. The trims remove spaces only, and replaceAll, elide and listed build
- * display text.
+ * reads either a hex or octal literal or a decimal number with an optional exponent, stopping at
+ * the first unfit character. Hex literals start with &H, octal ones with &O or a bare &, and an &
+ * after the digits makes the literal 32 bits wide. The trims remove spaces only, and replaceAll,
+ * elide and listed build display text.
  */
 #include "platform/runtime/text.h"
 
@@ -11,36 +12,74 @@
 
 namespace rt {
 
+namespace {
+
+// The start of a hex or octal literal: its radix and the number of characters before its digits.
+// A radix of 0 means that the text is no such literal.
+struct LiteralPrefix
+{
+    int radix;
+    int length;
+};
+
+LiteralPrefix literalPrefix(const QString& s)
+{
+    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return {16, 2};
+    if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return {8, 2};
+    // The O may be left out, but only directly before an octal digit: "&17" is a literal, while
+    // "&8" and "&Co" are not.
+    if (s.size() > 1 && s.at(0) == QLatin1Char('&') && s.at(1) >= QLatin1Char('0') && s.at(1) <= QLatin1Char('7'))
+        return {8, 1};
+    return {0, 0};
+}
+
+// The signed value of a literal whose digits add up to v. Four digits or fewer are taken as 16
+// bits, unless the literal is marked as long, and up to eight as 32. So &HFFFF and &HFFFFFFFF give
+// -1 and &H8000 gives -32768, while &HFFFF& gives 65535, &H8000& gives 32768 and &H10000 stays
+// 65536.
+qint64 signedLiteral(qint64 v, int digits, bool longMark)
+{
+    if (digits <= 4 && !longMark)
+        return v > 0x7FFF ? v - 0x10000 : v;
+    if (digits <= 8)
+        return v > 0x7FFFFFFF ? v - 0x100000000LL : v;
+    return v;
+}
+
+}  // namespace
+
 double val(const QString& text)
 {
     QString s;
     s.reserve(text.size());
     for (QChar c : text) {
-        // Blanks are dropped wherever they stand, so "1 2 3" reads as 123.
+        // Blanks are dropped wherever they stand, so "1 2 3" reads as 123, and "&HFFFF &" is the
+        // same literal as "&HFFFF&".
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             s += c;
     }
-    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) || s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
-        const bool hex = s.at(1).toUpper() == QLatin1Char('H');
+    const LiteralPrefix prefix = literalPrefix(s);
+    if (prefix.radix != 0) {
+        const bool hex = prefix.radix == 16;
         qint64 v = 0;
         int digits = 0;
-        for (int i = 2; i < s.size(); ++i) {
-            // Only characters that pass ok are added, so "&H1G" gives 1 and "&O8" gives 0.
+        int i = prefix.length;
+        for (; i < s.size(); ++i) {
+            // Only characters that pass ok are added, so "&H1G" and "&18" give 1 and "&O8" gives 0.
             int d = hex ? QString(s.at(i)).toInt(nullptr, 16) : s.at(i).digitValue();
             bool ok = hex ? (s.at(i).isDigit() || QStringLiteral("abcdefABCDEF").contains(s.at(i))) : (s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('7'));
             if (!ok)
                 break;
-            v = v * (hex ? 16 : 8) + d;
+            v = v * prefix.radix + d;
             ++digits;
         }
-        // A 16-bit hex literal is signed, as &HFFFF = -1.
-        if (digits <= 4 && v > 0x7FFF)
-            v -= 0x10000;
-        else if (digits > 4 && digits <= 8 && v > 0x7FFFFFFF)
-            v -= 0x100000000LL;
-        // Four digits or fewer are taken as 16 bits, up to eight as 32. So &HFFFF and &HFFFFFFFF
-        // give -1, &H8000 gives -32768, and &H10000 stays 65536. Octal follows the same digit
-        // counts, so &O177777, with six digits, stays 65535.
+        // The loop stops at an "&" behind the digits, which marks the literal as long.
+        const bool longMark = i < s.size() && s.at(i) == QLatin1Char('&');
+        // Octal follows the same digit counts as hex, so &O177777, with six digits, stays 65535.
+        // The mark makes no difference there, as four octal digits never fill 16 bits.
+        v = signedLiteral(v, digits, longMark);
         return static_cast<double>(v);
     }
     int i = 0;
